A running keyboard capture can report the wrong modifiers. It decides which keys are modifiers once, when it starts, so a keyboard mapping that changes during the capture (a layout switch, or Caps Lock and Control swapped) leaves modifier keys described by the old mapping. It also reads the held keys before it owns the keyboard, so a Control pressed or released in that gap is missed or stays held. Reported keys and modifiers should follow mapping changes, and the held keys should be right from the moment the keyboard is taken. A recorded shortcut depends on both.

The capture reports two kinds of modifier information with each key: which modifier the key itself is, taken from `m_modifierOfKey`, and which modifiers are held, worked out from `m_down` together with that same table. Both are only as good as the two arrays. Looking at how they are filled, I find one moment when each can go wrong, and neither corrects itself promptly afterwards.

The first problem is the table. `start()` walks the key codes from `minCode` to `maxCode` once and stores a modifier bit for each. In `readEvents()`, any event that is neither `KeyPress` nor `KeyRelease` hits the `continue`. The X server announces a new keyboard mapping with `MappingNotify`, which every client gets without asking for it, so the capture receives the announcement and drops it. From then on the table describes a keyboard that no longer exists.

An example shows the effect. Say key code 66 is Caps Lock when the capture opens, so its table entry is `x11modifier::lock`, 0x10. During the capture the user swaps Caps Lock and Control, and key code 66 becomes Control. Under the present lines a press of 66 gives `modifierKey` 0x10, and the loop over held keys skips it because it excludes `lock`, so `modifiers` is 0. With the table read again on the announcement, the same press gives `modifierKey` 0x2 and `modifiers` 0x2.

The second problem is the order in `start()`. `XQueryKeymap` runs first and `XGrabKeyboard` afterwards, and each is a round trip to the server. A key that changes between the two is in neither place: the bit vector is already taken, and the event goes to whoever has the focus because the grab does not exist yet.

Take key code 37 as Control, which is bit 5 of byte 4 in the keymap. If it goes down in that gap, its entry in `m_down` stays false, and a following press of another key reports `modifiers` 0 although Control is held. If it goes up in the gap, the entry stays true, and the keys after it carry 0x2 until Control is pressed and released once more. The gap is short, but a capture is probably often opened by a shortcut or a click, which is when fingers are moving on modifiers.

Simply swapping the two calls is not enough. Once an asynchronous grab is active, key events start to arrive at once, and a key pressed before the keymap reply would be in both places: already marked as down by the bit vector, and still waiting as a `KeyPress`. The comment in `readEvents()` says that a press of a key already marked down looks like a repeat, so a genuine first press would probably be reported as one. I could untangle that by comparing event serials with the request number, but it is a lot of delicate code for a small window.

X offers a cleaner tool. A grab with `GrabModeSync` for the keyboard freezes it: the server processes no further key events until the client allows them, and the keymap it answers with is the logical state, which stands still as well. So I grab with the keyboard frozen, read the held keys, and then call `XAllowEvents` with `AsyncKeyboard`. Keys typed during the freeze are kept by the server and delivered afterwards in order. In the Control example, the press is then either in the keymap or in an event, and never in both. The pointer mode stays `GrabModeAsync`, so the mouse is unaffected.

The freeze has to be short and must not outlive a failure. I therefore read the modifier table before the grab, because the first lookup probably makes Xlib fetch the whole mapping, and leave only the keymap query between the grab and the thaw. The status check comes before the query, so a refused grab throws `keyboardGrabbed` as it does now and freezes nothing. Nothing between the successful grab and `XAllowEvents` throws, and should the connection die there, the server drops the grab and the freeze with it.

Reading the table ahead of the grab does not reopen the first problem. A mapping change that comes after the table is read produces a `MappingNotify` on this connection, and events are read in order, so it is handled before any key that was pressed under the new mapping. If that event already sits in Xlib's queue when the notifier is created, nothing may wake the loop for it alone, but the next key event does, and the loop takes the mapping change first.

For the change itself I call `XRefreshKeyboardMapping`, the documented way to bring Xlib's client-side copy of the mapping up to date, and then rebuild the table from that copy. `XkbKeycodeToKeysym` may notice some pending changes on its own, but I do not want the keysym and the modifier bit to depend on that. The call is declared in `X11/Xlib.h`, which is already included, and `X11/Xutil.h` joins the other Xlib includes at the end. A `MappingPointer` request concerns mouse buttons and is passed over.

The table is built fresh each time instead of being overwritten in place, so a key code outside a new range falls back to 0 instead of keeping an old bit. `m_down` is left alone on a mapping change: it is indexed by key code, and a physical key that is held stays held whatever it now means. A held key that has just become Control therefore counts as Control from the next key event on, which matches what the keyboard now says.

Since the table is now read in two situations, the reading belongs in a function, and the keymap decoding and the held-modifier loop sit well beside it. They become free functions in the anonymous namespace that take and return arrays, so the class declaration needs no new member. The loop keeps its conditions, including the exclusion of `lock`, and still runs where the present comment explains that it must. Keysym lookup goes through one helper, so the table and the event always ask for group 0 and level 0 alike.

Callers see no new interface. The shortcut controller still asks `isCaptured` with a tap event's time, and `lastCapturedTime` is still set for key events alone, because the mapping branch continues before reaching it. `activeCaptures` still rises only after the grab has succeeded. What an owner does notice is that modifier fields can change meaning in the middle of a capture, which is the point.

Tests need an X server such as Xvfb and a second connection. One should open a capture, change the mapping of a key code from an ordinary key to Control with `XChangeKeyboardMapping`, press it through XTEST, and expect `modifierKey` and `modifiers` both to be `x11modifier::control`; mapping it back should give 0 again. Another should hold Control before opening, press a second key, and expect 0x2, then release Control and expect 0. A third should press a key right after `open()` returns and see it arrive, because a missing `XAllowEvents` would leave the keyboard frozen. The gap in `start()` itself is hard to hit on purpose, so there I rely on the server's freeze semantics rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Takes the whole keyboard from the X server and passes each key press and release to a handler,
  * tracking which keys are down to work out the modifiers. open() builds the object and start()
- * connects, reads the keyboard's state and grabs it; a socket notifier then drives readEvents()
- * from the event loop. end() and the destructor release the grab. Two process-wide values, the
+ * connects and grabs the keyboard, reading which keys are held while the server keeps it frozen; a
+ * socket notifier then drives readEvents() from the event loop, which also follows changes of the
+ * keyboard mapping. end() and the destructor release the grab. Two process-wide values, the
  * number of running captures and the time of the last captured key, let other code ask whether a
  * key event was taken here.
  */
@@ -17,6 +18,7 @@
 // Last: Xlib's macros (None, Bool, Status ...) would break the headers above.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace kestrelune {
 namespace {
@@ -28,6 +30,66 @@
 // recognised.
 std::optional<quint32> lastCapturedTime;
 
+// By key code: the key's x11modifier bit, 0 for a key that is no modifier.
+using ModifierTable = std::array<quint8, 256>;
+// By key code: whether the key is down.
+using KeyStates = std::array<bool, 256>;
+
+// From Xlib's own copy of the keyboard mapping, which applyMappingChange() keeps current.
+quint32 unshiftedKeysym(Display *display, quint8 keyCode)
+{
+    return static_cast<quint32>(XkbKeycodeToKeysym(display, keyCode, 0, 0));
+}
+
+ModifierTable readModifierTable(Display *display)
+{
+    int minCode = 0;
+    int maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    // Key codes outside the range keep 0.
+    ModifierTable table {};
+    for (int code = minCode; code <= maxCode; ++code) {
+        table[code] = x11::modifierOfKeysym(unshiftedKeysym(display, static_cast<quint8>(code)));
+    }
+    return table;
+}
+
+KeyStates readHeldKeys(Display *display)
+{
+    std::array<char, 32> keymap {};
+    XQueryKeymap(display, keymap.data());
+    // The server sends one bit per key code: key 38 is bit 6 of byte 4.
+    KeyStates down {};
+    for (int code = 0; code < 256; ++code) {
+        down[code] = (keymap[code / 8] & (1 << (code % 8))) != 0;
+    }
+    return down;
+}
+
+// The x11modifier bits of all keys that are down; Caps Lock and Num Lock are never among them.
+quint8 heldModifiers(const ModifierTable &modifierOfKey, const KeyStates &down)
+{
+    quint8 held = 0;
+    for (int code = 0; code < 256; ++code) {
+        const quint8 modifier = modifierOfKey[code];
+        if (down[code] && modifier != 0 && modifier != x11modifier::lock) {
+            held |= modifier;
+        }
+    }
+    return held;
+}
+
+// Renews Xlib's copy of the mapping first, since the table is read from that copy.
+void applyMappingChange(XMappingEvent &change, ModifierTable &modifierOfKey)
+{
+    // The order of the mouse buttons says nothing about keys.
+    if (change.request == MappingPointer) {
+        return;
+    }
+    XRefreshKeyboardMapping(&change);
+    modifierOfKey = readModifierTable(change.display);
+}
+
 } // namespace
 
 // When start() throws, the half-built capture is destroyed on the way out; end() copes with that
@@ -95,29 +157,25 @@
     // Owned from here on, so both a later throw and the destructor close the display.
     m_connection = std::make_unique<x11::OwnConnection>(display);
 
-    int minCode = 0;
-    int maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
-    for (int code = minCode; code <= maxCode; ++code) {
-        m_modifierOfKey[code] = x11::modifierOfKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
-    }
-    // Modifiers already held when the capture begins count for the first key.
-    std::array<char, 32> keymap {};
-    XQueryKeymap(display, keymap.data());
-    // The server sends one bit per key code: key 38 is bit 6 of byte 4.
-    for (int code = 0; code < 256; ++code) {
-        m_down[code] = (keymap[code / 8] & (1 << (code % 8))) != 0;
-    }
+    // Read before the grab to keep the freeze below short. A mapping that changes after this is
+    // announced by a MappingNotify, which readEvents() meets ahead of the keys it applies to.
+    m_modifierOfKey = readModifierTable(display);
 
     // With owner events off, keys are reported to the root window even when one of this process's
-    // own windows has the focus.
+    // own windows has the focus. The keyboard starts out frozen (GrabModeSync): the server processes
+    // no key until XAllowEvents, so a key that changes meanwhile is not yet in the held keys read
+    // below and arrives as an event instead.
     const int status
-        = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeSync, CurrentTime);
     if (status != GrabSuccess) {
         throw X11KeyboardError(X11KeyboardError::Kind::keyboardGrabbed, m_displayName);
     }
     m_grabbed = true;
     ++activeCaptures;
+    // Modifiers already held when the capture begins count for the first key.
+    m_down = readHeldKeys(display);
+    // Ends the freeze, not the grab: the server now delivers what was typed meanwhile, in order.
+    XAllowEvents(display, AsyncKeyboard, CurrentTime);
     XFlush(display);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11KeyboardCapture::readEvents);
@@ -134,6 +192,12 @@
     while (self && m_grabbed && !m_connection->lost && XPending(display) > 0) {
         XEvent raw;
         XNextEvent(display, &raw);
+        // Sent to every client unasked. m_down stays as it is: a held key is still held, whatever it
+        // means now.
+        if (raw.type == MappingNotify) {
+            applyMappingChange(raw.xmapping, m_modifierOfKey);
+            continue;
+        }
         if (raw.type != KeyPress && raw.type != KeyRelease) {
             continue;
         }
@@ -142,7 +206,7 @@
         event.isPress = raw.type == KeyPress;
         event.keyCode = code;
         event.time = static_cast<quint32>(raw.xkey.time);
-        event.keysym = static_cast<quint32>(XkbKeycodeToKeysym(display, code, 0, 0));
+        event.keysym = unshiftedKeysym(display, code);
         event.modifierKey = m_modifierOfKey[code];
         // Read before m_down changes on the next line; afterwards every press would look like a
         // repeat.
@@ -153,12 +217,7 @@
         lastCapturedTime = event.time;
         // Runs after m_down is updated, so pressing Control reports Control as held and releasing
         // it does not, unless the other Control key is still down.
-        for (int other = 0; other < 256; ++other) {
-            const quint8 modifier = m_modifierOfKey[other];
-            if (m_down[other] && modifier != 0 && modifier != x11modifier::lock) {
-                event.modifiers |= modifier;
-            }
-        }
+        event.modifiers = heldModifiers(m_modifierOfKey, m_down);
         m_handler(event);
     }
     // A capture ended by its handler has m_grabbed cleared and reports no loss.
